While a large file's frame index is being built, the progress window shows the file's name and a percentage, but it does not say how long the rest will take. Add an approximate remaining time once enough has been read to judge it, so that users can decide whether to wait or cancel.

The comment on `kProgressDelayMs` says that building a large file's index reads the whole file once, so the wait grows with the file. Today `indexProgress` is connected straight to `QProgressDialog::setValue`. A percentage reaches the bar, and nothing turns it into a time. A user who sees 20 percent has to watch the bar for a while to guess whether the rest takes seconds or many minutes, and the choice to press Cancel depends on that.

The percentage and a clock started alongside the connection are enough for an estimate: elapsed time, times the percentage still to go, divided by the percentage done. I assume that the percentage grows roughly evenly with the data read, which is probably so but should be checked on a real large file. I put the estimate in the dialog's label and take the existing text from `progress.labelText()`, so the file name stays and the wording is not repeated. The lambda keeps `&progress` as its context object, so the connection still belongs to the dialog, and the lambda still passes the percentage to `setValue`.

Very early reports give wild estimates, and a report of 0 would divide by zero, so nothing is estimated below 5 percent. At 100 percent there is nothing left to estimate. In both cases the label is the plain text again, so no old estimate stays up. The time is rounded up to whole seconds, so a remainder under a second does not read as zero. It is recalculated when a report arrives and does not count down in between.

With 20 percent reported after 10000 ms, the present code only moves the bar to 20. The new code also shows "About 0:40 left" under the file name. With 60 percent after 90000 ms it shows "About 1:00 left", and with 3 percent the label is unchanged. A test should pin down that reports of 0 and 100 leave the plain label, that one in between adds the second line, and that the bar follows the reports as before.

@@ -28,6 +28,9 @@
 // A load that takes longer than this shows a progress window (building a large file's
 // frame index reads the whole file once).
 constexpr int kProgressDelayMs = 400;
+// The progress window estimates the time left from this percentage on: an estimate made
+// from less of the file jumps about too much to be of use.
+constexpr int kEstimateFromPercent = 5;
 // The shortest time between two redraws of frames that a capture copies: a bulk capture
 // walks through frames far faster than anyone can watch, and drawing each one would take
 // time from the capture (a 1080p picture costs several ms to draw). Playback and stepping
@@ -203,7 +206,22 @@
         inputAllowed = true;
         loop.quit(); // run again, now taking input for the Cancel button
     });
-    connect(&m_server, &FrameServer::indexProgress, &progress, &QProgressDialog::setValue);
+    const QString label = progress.labelText();
+    QElapsedTimer loading;
+    loading.start();
+    connect(&m_server, &FrameServer::indexProgress, &progress, [&](int percent) {
+        QString text = label;
+        if (percent >= kEstimateFromPercent && percent < 100) {
+            // The rest is taken to go as fast as what was read so far; whole seconds, up.
+            const qint64 leftMs = loading.elapsed() * (100 - percent) / percent;
+            const qint64 left = (leftMs + 999) / 1000;
+            const QString time = QStringLiteral("%1:%2").arg(left / 60).arg(
+                left % 60, 2, 10, QLatin1Char('0'));
+            text += QLatin1Char('\n') + tr("About %1 left").arg(time);
+        }
+        progress.setLabelText(text);
+        progress.setValue(percent);
+    });
     connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         m_server.closeFile();
         m_lastError = EngineError{EngineError::Code::Cancelled, QStringLiteral("cancelled")};
